When a view leaves its pane's size to the base class, the pane is fitted to its controls once, at the end of creation. A control embedded after that is added to the pane but can lie partly or wholly outside it, where the user cannot see or reach it. An automatically sized pane should keep growing to cover controls embedded later. It should not shrink as a result, and the new control should keep the frame it was given. A view that chooses its own pane size, during creation or afterwards, should keep exactly that size.

The automatic sizing in CreateCarbonView happens at most once per call. If CreateUI has not called SizePane and both coordinates of mBottomRight are positive, the pane gets the size of that extent, and then it is shown. EmbedControl keeps updating mBottomRight whenever it embeds a control, but it never touches the pane's size. After creation the extent and the pane can therefore drift apart: the base class knows that a control reaches beyond the pane and does nothing about it.

A concrete case shows this. Take a pane at (100,50) with one control embedded by CreateUI at (170,60), 130 wide and 90 high. In pane coordinates the control starts at (70,10) and ends at (200,100), so the pane becomes 200 by 100. Later the view embeds a second control at (120,160), 80 wide and 20 high. It lands at (20,110) and ends at (100,130), so mBottomRight becomes (200,130). Today the pane stays 200 by 100 and the second control lies entirely below its bottom edge. With the change the pane becomes 200 by 130 and the control is inside it.

A subclass can work around this by calling SizePane with ControlsExtent() after each late control. That puts the burden on the views that left the sizing to the base class in the first place. The base class already has the extent and the pane at hand in EmbedControl, so the growth belongs there.

The growth must not start while CreateUI is still running. At that point the pane has the size it was created with, and the single sizing at the end replaces that size. If each EmbedControl call resized the pane during CreateUI, controls with an autoresizing mask would be resized several times on the way, and their final frames could differ from today's. So I need to know whether creation has finished, and I also need to know whether the view chose the size itself.

mPaneSized cannot answer the second question after creation, because the automatic sizing goes through SizePane as well and sets mPaneSized to true. I therefore read it into a local, sizedByCreateUI, before the automatic sizing runs. Once that sizing is done, the pane is told to grow with its controls only if sizedByCreateUI is false. The condition for the automatic sizing tests the same value as before, so the initial size does not change.

I keep the new state in PaneView rather than in the base class. It describes one pane, and every PaneView starts with growth switched off, so a pane made by a second create cannot inherit the setting of the one it replaces. It also leaves the class declaration alone. I considered testing isVisible() on the window instead, but visibility is a different question: a pane that is temporarily ordered out should still follow its controls. The state is reached with a dynamic_cast on the content view, so a pane whose content a subclass has replaced with some other view simply does not grow.

SizePane has to switch the growth off. A view may accept the automatic size at first and then choose its own size later, and from that moment the chosen size should hold. The automatic sizing also passes through SizePane, but that happens before CreateCarbonView switches the growth on, so the two do not conflict. The existing views call SizePane themselves, one of them with the extent plus 8 in each direction. Those calls are probably all made while the view is being built, in which case these panes keep their size. For example, a view that asks for 208 by 108 still has a pane of 208 by 108 after the second control above.

The order inside EmbedControl matters. According to the window's interface, the content view follows a change of the content size, and setFrame resizes subviews by their masks. If the new control were added first and had a sizable width, the growth it causes would stretch it beyond the frame it was given. So the pane grows first and the control is added afterwards. Controls that are already in the pane still respond to the growth by their own masks, which is what those masks are for.

Growing means taking the larger value for each dimension, not copying the extent. The difference shows when CreateUI embeds nothing: the extent is zero, the automatic sizing is skipped and the pane keeps the size it was created with, say 300 by 200. If a later control ends at (100,130), copying the extent would shrink the pane to 100 by 130. Taking the larger values leaves it at 300 by 200, and a control that ends at (100,230) makes it 300 by 230. When neither dimension grows, setContentSize is not called, so a late control that fits causes no resize.

The growth calls setContentSize on the existing window, so the handle that the host received through outControl probably stays valid, since only a pane's replacement makes a new window. The host's parent pane may still clip a pane that has grown beyond it. Resizing that parent remains the host's decision, and the base class has no call for it here.

Tests should pin down the size after creation and after a late control, using the 200 by 100 and 200 by 130 figures. They should also check that a late control that fits leaves the size alone, and that a late control with a width-sizable mask keeps its frame. Two more cases cover SizePane, called once inside CreateUI and once after creation, each followed by a control outside the chosen size. The last case is a view that embeds nothing at creation, whose pane must not shrink when its first control arrives.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// The pane's content: top-down coordinates, like the host window's.
+// The pane's content: top-down coordinates, like the host window's. It also holds whether its pane
+// grows with the controls. That is a property of one pane, so the pane of a second create starts
+// afresh.
 class PaneView : public ui::View {
  public:
   using ui::View::View;
   // Top-down coordinates let frames moved by EmbedControl land in the pane as they are, without
   // flipping.
   bool isFlipped() const override { return true; }
+
+  // Whether a control embedded outside the pane makes the pane larger. Off while CreateUI runs,
+  // because the pane is then sized once, to the extent of everything CreateUI embedded.
+  bool growsWithControls() const { return mGrowsWithControls; }
+  void setGrowsWithControls(bool inGrows) { mGrowsWithControls = inGrows; }
+
+ private:
+  bool mGrowsWithControls = false;
 };
+
+// The PaneView that inPane shows, or null when there is no pane or it shows some other view.
+PaneView* PaneViewOf(ui::Window* inPane) {
+  return inPane ? dynamic_cast<PaneView*>(inPane->contentView()) : nullptr;
+}
+
+// The smallest size that covers both the current size and the extent: a 200 x 100 pane with the
+// extent (150,130) gives 200 x 130. The result is never smaller than the current size.
+ui::Size GrownSize(const ui::Size& inCurrent, const ui::Point& inExtent) {
+  return ui::Size{std::max(inCurrent.width, inExtent.x), std::max(inCurrent.height, inExtent.y)};
+}
 
 }  // namespace
 
@@ -74,12 +95,19 @@
     RemovePane();
     return status;
   }
+  // Read before the automatic sizing, which goes through SizePane and so sets mPaneSized as well.
+  const bool sizedByCreateUI = mPaneSized;
   // The pane is sized automatically only when CreateUI did not call SizePane and some control grew
   // the extent.
-  if (!mPaneSized && mBottomRight.x > 0 && mBottomRight.y > 0) {
+  if (!sizedByCreateUI && mBottomRight.x > 0 && mBottomRight.y > 0) {
     SizePane(ui::Size{mBottomRight.x, mBottomRight.y});
   }
   if (mCarbonPane) {
+    // Creation is complete: unless CreateUI chose the size, controls embedded from now on grow the
+    // pane.
+    if (PaneView* content = PaneViewOf(mCarbonPane.get())) {
+      content->setGrowsWithControls(!sizedByCreateUI);
+    }
     mCarbonPane->makeKeyAndOrderFront();
     outControl = mCarbonPane->nativeHandle();
   }
@@ -94,11 +122,25 @@
   inControl->setFrame(frame);
   mBottomRight.x = std::max(mBottomRight.x, frame.maxX());
   mBottomRight.y = std::max(mBottomRight.y, frame.maxY());
+  // The pane grows before the control is added, so the control's own autoresizing mask does not
+  // stretch it beyond the frame it was given.
+  const PaneView* content = PaneViewOf(mCarbonPane.get());
+  if (content && content->growsWithControls()) {
+    const ui::Size current = mCarbonPane->contentSize();
+    const ui::Size grown = GrownSize(current, mBottomRight);
+    // A control that fits causes no resize.
+    if (grown.width > current.width || grown.height > current.height) {
+      mCarbonPane->setContentSize(grown);
+    }
+  }
   mCarbonPane->contentView()->addSubview(std::move(inControl));
 }
 
 void AUCarbonViewBase::SizePane(ui::Size inSize) {
   mPaneSized = true;
+  // A size chosen by the view holds from here on, whatever is embedded later. The automatic sizing
+  // also comes through here, before CreateCarbonView turns the growth on.
+  if (PaneView* content = PaneViewOf(mCarbonPane.get())) content->setGrowsWithControls(false);
   if (mCarbonPane) mCarbonPane->setContentSize(inSize);
 }
 
